The job list gallery test is meant to draw one row of every kind, but nothing checks that the rows are really there. If a list comes up without its merge members or disc titles, the test still passes and saves an incomplete picture. The test should fail, saying in words which rows each list holds, when a row is missing, out of order or below the list's visible area.

After `window.show()` the test makes two kinds of check: `TextFit::findMisfits` must report nothing, and each target line must end left of its row's `ProfileFrame`. Both depend on rows that exist. The second walks `list->Rows`, so a list with no rows runs the inner loop zero times and passes. The first examines visible widgets, and a row that was never made is not a widget it can complain about. A picture lacking part of its subject can therefore be saved as if all were well.

What is missing is a statement of what each list should hold. I add `rowKinds`, which turns the `Kind` of each row into a word and joins the words from the top down, and I compare the result with one expected string per list. A bare count would be shorter, but it would accept a disc title standing where a merge member belongs. Comparing the raw `Kind` integers would catch that, yet a failure would print numbers that someone has to look up in `RowKind`. Strings also suit the neighbouring check, which already compares `TextFit::describe` with a text. `rowKinds` goes through a switch and not an array indexed by `Kind`, so it does not rely on the order of the enumerators, and an unexpected value reads as "unknown kind".

Suppose `merged` ends up empty. Today its pass through the target line loop checks nothing, so that loop reports no failure. With the new check `rowKinds(merged)` gives an empty string, which differs from "merge group, merge member, merge member, merge member", and the test fails with both texts. If instead the disc row appears with two titles, the present loop simply visits three rows. The new comparison has "DVD, DVD title, DVD title" against a text with three titles, so the missing one is plain to see.

Having the right rows is not quite enough for a picture, because the list places only the rows in view and keeps the others hidden. A row pushed below the list's lower edge would still be in `Rows` but not in the grabbed image. I therefore also require `GetContentBottom()` to be no greater than the list's `height()`. Equality is allowed, since a last row that ends exactly at the edge is still whole. This also guards against someone adding rows to a list later without making it taller.

The expected order is safe to pin down: the list keeps `Rows` sorted by position, and sub-rows directly follow their parent. The words come from the test itself and not from the interface texts, so the same strings hold in every language. I use `EXPECT` and not `ASSERT`, so that the picture is still drawn after a failure and can help to explain it. The existing checks stay as they are, and the new ones go before the target line loop because they establish that it has rows to visit.

@@ -60,6 +60,39 @@
     jpeg.open(QIODevice::WriteOnly);
     picture(420, 236, colour).save(&jpeg, "JPEG");
     return item;
+}
+
+const char* kindName(int kind)
+{
+    switch (kind) {
+    case rkVideo:
+        return "video";
+    case rkImageFolder:
+        return "photo folder";
+    case rkDvd:
+        return "DVD";
+    case rkMergeGroup:
+        return "merge group";
+    case rkDvdTitle:
+        return "DVD title";
+    case rkMergeMember:
+        return "merge member";
+    case rkOnlineVideo:
+        return "online video";
+    }
+    return "unknown kind";
+}
+
+// The kinds of the list's rows from the top down, in words, so that a failure shows which row is missing.
+std::string rowKinds(const TBarListManage& list)
+{
+    std::string kinds;
+    for (const TCustomBarList* row : list.Rows) {
+        if (!kinds.empty())
+            kinds += ", ";
+        kinds += kindName(row->Kind);
+    }
+    return kinds;
 }
 
 class JobListGallery : public GalleryLanguage::InEveryLanguage { };
@@ -142,6 +175,12 @@
 
     window.show();
     EXPECT_EQ(TextFit::describe(TextFit::findMisfits(window)), "");
+    // Every row the picture is meant to show is there, and none lies below its list's lower edge.
+    EXPECT_EQ(rowKinds(files), "video, video, video, photo folder, online video");
+    EXPECT_EQ(rowKinds(merged), "merge group, merge member, merge member, merge member");
+    EXPECT_EQ(rowKinds(disc1), "DVD, DVD title, DVD title, DVD title");
+    for (const TBarListManage* list : { &files, &merged, &disc1 })
+        EXPECT_LE(list->GetContentBottom(), list->height()) << rowKinds(*list);
     // Each target line stops short of its row's profile badge.
     for (TBarListManage* list : { &files, &merged, &disc1 }) {
         for (const TCustomBarList* row : list->Rows) {
